ShellTimesChildrenMs understands only one decimal mark, the one the benchmark's own locale uses. When the shell's `times` output uses the other mark, the fraction of every figure is silently dropped and the encoder CPU time comes out too low. Please accept both a point and a comma as the decimal mark, whatever locale the benchmark runs in. A children's line that is malformed, including a figure without its closing "s", or that does not hold exactly the user and system time, should count as not measured instead of giving a plausible wrong number.

ShellTimesChildrenMs takes the second line of the saved `times` output, splits it into words and parses each word with std::sscanf and the format "%dm%lfs". The %lf conversion follows LC_NUMERIC, so it accepts a single decimal mark, the one of the locale in force in this process. The benchmark uses Qt, whose application object probably adopts the user's locale at start-up, so that mark need not be a point. The shell that wrote the file may use a different one.

The mismatch does not show up as a failure. When %lf meets a mark it does not know, it stops at the whole seconds and has already stored a value. The literal "s" in the format then fails to match, but sscanf counts only conversions, so it still returns 2 and the `!= 2` check passes. The comment that any word not in this form makes the whole result kNone is therefore not true today.

For example, take the line "1m2,500000s 0m0,250000s" in the "C" locale. The present code reads 62 and 0 seconds and returns 62000 ms. The same 62000 comes out for "1m2.500000s 0m0.250000s" when LC_NUMERIC uses a comma. With the new parsing both lines give 62.5 plus 0.25 seconds, that is 62750 ms, in either locale. The result goes into cpuEncodersMs for an arm of the benchmark, and for short encoder runs the lost fraction could be most of the figure.

Switching LC_NUMERIC to "C" around the sscanf call would be the smallest change, but that setting belongs to the whole process and other threads could be formatting numbers at the same moment. It would also leave the comma form unread. I prefer a small file-local helper, TimesWordSeconds, which turns a comma into a point and reads the word through a std::istringstream imbued with std::locale::classic(). The parsing then depends on no global setting, and the file already uses string streams for this sort of work.

The helper also checks what sscanf could not report. It extracts the minutes, one character, the seconds and another character, and requires the characters to be 'm' and 's' with nothing after them. A word such as "1m2.5" without its "s" passes today as 62.5 seconds and becomes kNone. A word with two marks, such as "0m1,2.5s", becomes "0m1.2.5s"; the number ends at the second point, the 's' check fails, and the result is kNone as well. Since `times` closes each figure with "s", properly written output is not affected by the stricter check.

The same silent understatement exists one level up, in the loop over the words. An empty second line never enters the loop, so the function returns 0 ms, which looks like a real measurement. A line cut off after "0m0.250000s" returns 250 ms as if the system time were zero. The children's line holds user and system time, so I count the figures and return the sum only when there are exactly two. kNone is the right answer otherwise, because the function already uses it for a missing second line and for a word it rejects.

For a well-formed line in a matching locale the arithmetic stays as it is: minutes times 60.0 plus seconds, summed and multiplied by 1000.0. The signature does not change, so the caller in the benchmark's arms compiles as before. The include of <cstdio> served the sscanf call and can probably go with it, while <locale> is needed for the classic locale. The comment with the 62.75 s example has to be divided between the helper and the loop so that each part describes the code beside it.

A test should write small files and check that the point form and the comma form both give 62750, once in the "C" locale and once with a comma LC_NUMERIC where such a locale is installed. It should also pin down NaN for an empty second line, for a single figure, for three figures, and for a word without its "s".

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -116,6 +116,31 @@
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// One figure of the shell's `times` in seconds: "1m2.500000s" and "1m2,500000s" both give 62.5.
+// The shell may write either decimal mark, so both are read, whatever the locale of this process.
+// kNone for a word in any other form.
+double TimesWordSeconds(std::string word) {
+    std::replace(word.begin(), word.end(), ',', '.');
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    int minutes = 0;
+    double seconds = 0;
+    char minuteMark = 0;
+    char secondMark = 0;
+    if (!(in >> minutes >> minuteMark >> seconds >> secondMark)) {
+        return kNone;
+    }
+    // Nothing may follow the closing "s".
+    if (minuteMark != 'm' || secondMark != 's' || in.peek() != std::istringstream::traits_type::eof()) {
+        return kNone;
+    }
+    return minutes * 60.0 + seconds;
+}
+
+}  // namespace
+
 double ShellTimesChildrenMs(const QString& path) {
     std::ifstream in(QFile::encodeName(path).toStdString());
     std::string line;
@@ -126,18 +151,19 @@
         return kNone;
     }
     double total = 0;
+    int figures = 0;
     std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        int minutes = 0;
-        double seconds = 0;
-        if (std::sscanf(word.c_str(), "%dm%lfs", &minutes, &seconds) != 2) {
+    for (std::string word; words >> word; ++figures) {
+        const double seconds = TimesWordSeconds(word);
+        // One unreadable word makes the whole result kNone.
+        if (std::isnan(seconds)) {
             return kNone;
         }
-        // "1m2.500000s" adds 62.5 s; together with "0m0.250000s" the total is 62.75 s, returned as
-        // 62750 ms. Any word not in this form makes the whole result kNone.
-        total += minutes * 60.0 + seconds;
-    }
-    return total * 1000.0;
+        total += seconds;
+    }
+    // "1m2.500000s 0m0.250000s" is 62.75 s, returned as 62750 ms. A line without exactly the user
+    // and the system time, such as an empty or a cut-off one, is no measurement.
+    return figures == 2 ? total * 1000.0 : kNone;
 }
 
 std::vector<StandInRun> ReadRuns(const QString& log) {
